In the tabbed backpack, the row of weapon cells keeps whatever scroll position it had when a tab opens. With a long weapon list, the selected weapon can lie outside the visible part of the row, so the player sees its picture and name but not its cell. After a switch from a scrolled long tab, a short tab can even start out of sight. Opening a tab should show the row from its start, scrolled only as far as the selected cell needs. Selecting a partly hidden cell of the open tab should bring it into view. Row widths stay as they are.

Today the view manages only the width of its row. TabShown calls SetContent with the row and the type, and SetContent computes a width from the spacing, perWidth, the number of cells, the left padding and the end space. Neither of them decides where the row stands inside the rectangle around it, so the row simply stays at the position it had before.

That matters because opening a tab also selects a weapon. BackpackTabs selects the cell of the weapon in use, or the first one of the order, and only then calls TabShown. The selected cell can sit anywhere in the list. SetCurWeaponProperty then shows its name and badge, while nothing makes sure that the cell itself can be seen.

An example with the figures from the comment above SetContent makes this concrete: spacing 10, perWidth 200 and left padding 20, but with 10 cells and a view 800 wide. The row becomes 210 x 10 + 20 + 50 = 2170 wide. If the eighth cell is selected and has grown to, say, 240, it covers 1490 to 1730 in the row. With the row at its start, the cell lies entirely to the right of the view, and today it stays there.

With the new behaviour, opening that tab starts from the row's start and finds that the cell's right edge plus 50 units of room is at 1780, which is past 800. The row therefore moves by -980, and the cell ends up at 510 to 750 in the view. The 50 units let part of the next cell show, which tells the player that the row goes on.

The reverse case is a switch to a short tab. Both tabs share one row object, so a row left at -980 by the long tab keeps that position. A tab with three cells is 700 wide and would then cover -980 to -280, with nothing of it visible unless some scrolling component corrects it. A row that fits into the view has nowhere to scroll to, so I always put it back at its start; here that means a shift of 980.

I want opening a tab to begin from the start, not from the current position, because the current position belongs to the other tab. Keeping it would make the result depend on how far the player had scrolled a different list. Selecting a cell in the tab that is already open is different: there the player has chosen the position, so the row should move only as far as the cell requires, and not at all if the cell and its room already fit.

Continuing the first example, suppose the row stands at -980 and the player taps the fifth cell, which begins at 860 in the row. Its left edge is at -120 in the view, so it is cut off. Today it stays cut off. The new code shifts the row by 170, the row stands at -810, and the cell begins at 50. If the cell and its room are together wider than the view, the left side wins, because the beginning of a cell is the more useful part to show.

The tap has to hook into SetCurWeaponProperty, since that is where a selected cell reports itself. However, it also runs while a tab is still opening. On a first build the row's width has been set to zero at that point, and on a reopening the cells are still inactive, so their laid-out positions cannot be trusted. SetWeaponType assigns preType only after TabShown has returned, so comparing the cell's weaponType with preType tells the two situations apart without any new state.

In TabShown the timing is right. The cells are active, the selection has been made, and SetContent has just given the row its final width. Layout groups place their children at once when a child or their own rectangle changes, so the cell's local position can be read immediately. The cell comes from preItem, which holds the last selection, and I check that its weaponType matches the tab, because a tab without any selectable cell would leave the other tab's cell there.

I considered deriving the position from the cell's index, as SetContent does for the width. That would repeat the layout's arithmetic and would miss the extra width of the selected cell. Reading the rectangles is more reliable: the local position is where the pivot sits, and GetRect measures from the pivot, so the two give the edges for any pivot. The scale of the cell and of the row is included as well, in case a selected cell grows by scaling. Rotation is ignored, which is reasonable for a flat horizontal row.

The shift is limited so that neither end of the row pulls away from the edge of the view. That limit uses the width from SetContent, so it relies on perWidth having been taken from a rifle cell, as the width already does. Start opens the rifle tab first, so this normally holds. The row is moved through its anchored position, which changes neither its size nor the formula for it. If the row has no parent rectangle, or the cell has no rectangle of its own, the row stays where it is.

One point still has to be checked in the cell code: whether a tapped cell has already taken its selected size when it calls SetCurWeaponProperty. If it grows afterwards, it extends to the right under the row's layout, and the 50 units of room absorb that much growth. When a tab opens the question does not arise, because the selection is complete before TabShown runs. Any scrolling component on the view probably continues from the row's new position, but that is also worth trying on a device.

Tests should pin down a selection far along a long rifle row, with the cell's edges inside the view after opening. They should also cover a short tab opened after a scrolled long one, with the row back at its start, and a tap on a cell that is already fully visible with its room, which must leave the anchored position alone. The existing width expectations should hold unchanged, since the size calculation is not touched. All the helpers can live in this source file, so the class declaration needs no new members.

@@ -3,12 +3,17 @@
  * to the screen, and the row width before and after a build. A selected cell calls in to replace
  * the picture, the name and the grade badge. The width rests on perWidth, which is taken from a
  * rifle cell, so the rifle tab has to be built before the width of another tab comes out right.
+ * The row is also scrolled to bring the selected cell into the view around it: from the row's start
+ * when a tab opens, and by the shortest way when a cell of the open tab is selected.
  */
 #include "weapons/backpack/BackPackPanelView.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/res/ResourcePaths.h"
@@ -16,6 +21,60 @@
 #include "menu/UIBookMarkPanel.h"
 #include "ui/UIManager.h"
 #include "ui/widgets/HandleSteps.h"
+
+namespace {
+
+// The room kept on both sides of the selected cell, so that a part of its neighbour shows that the
+// row goes on.
+constexpr float kPeekWidth = 50.0f;
+
+// A stretch along x.
+struct RowSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The stretch `rect` covers in its parent's space, its own scale included.
+RowSpan SpanInParent(const km::RectTransform& rect) {
+    const km::UiRect own = rect.GetRect();
+    const km::Transform& t = rect.GetTransform();
+    const float pivot = t.GetLocalPosition().x;
+    const float scale = t.GetLocalScale().x;
+    return {pivot + own.x * scale, pivot + (own.x + own.width) * scale};
+}
+
+// How far the row has to move for the cell to stand in the view with its room; all three stretches
+// are in the view's space. The search begins at the row's start when `fromStart`, else where the
+// row stands now.
+float RowShift(const RowSpan& view, const RowSpan& row, const RowSpan& cell, bool fromStart) {
+    const float toStart = view.left - row.left;
+    const float toEnd = view.right - row.right;
+    // A row that fits into the view has nowhere to scroll to and stands at its start.
+    if (toEnd >= toStart) return toStart;
+    float shift = fromStart ? toStart : 0.0f;
+    if (cell.right + kPeekWidth + shift > view.right) shift = view.right - cell.right - kPeekWidth;
+    // Checked last: the left side wins when the cell and its room are wider than the view.
+    if (cell.left - kPeekWidth + shift < view.left) shift = view.left - cell.left + kPeekWidth;
+    return std::clamp(shift, toEnd, toStart);
+}
+
+// Scrolls the row inside its parent's rectangle until the cell, a child of the row, is in view.
+void ShowInRow(km::GameObject* rowObject, const BackPackItemView& cell, bool fromStart) {
+    km::RectTransform* row = km::GetRectTransform(rowObject);
+    const km::RectTransform* view = row ? row->GetParentRect() : nullptr;
+    const km::RectTransform* cellRect = km::GetRectTransform(cell.GetGameObject());
+    if (!view || !cellRect) return;
+    const km::UiRect window = view->GetRect();
+    const float x = row->GetTransform().GetLocalPosition().x;
+    const float scale = row->GetTransform().GetLocalScale().x;
+    const RowSpan inRow = SpanInParent(*cellRect);
+    const RowSpan inView{x + inRow.left * scale, x + inRow.right * scale};
+    const float shift =
+        RowShift({window.x, window.x + window.width}, SpanInParent(*row), inView, fromStart);
+    if (shift != 0.0f) row->SetAnchoredPositionX(row->GetAnchoredPosition().x + shift);
+}
+
+}  // namespace
 
 void BackPackPanelView::Start() {
     WireTabsAndBack();
@@ -62,11 +121,15 @@
 
 void BackPackPanelView::TabShown(int32_t type) {
     SetContent(content.Get(), type);
+    // The cells are placed and the tab's weapon is selected by now. Where the row stands is left over
+    // from the other tab, so the scroll begins at the row's start.
+    const BackPackItemView* selected = preItem.Get();
+    if (selected && selected->weaponType == type) ShowInRow(content.Get(), *selected, true);
 }
 
 // With spacing 10, perWidth 200, left padding 20 and 5 cells the row becomes (10 + 200) x 5 + 20 +
 // 50 = 1120 wide. A type without a list counts as 0 cells, which leaves the padding and the end
-// space.
+// space. Only the width is set here; TabShown settles afterwards where the row stands.
 void BackPackPanelView::SetContent(km::GameObject* row, int32_t type) {
     km::RectTransform* rect = row ? row->GetComponent<km::RectTransform>() : nullptr;
     if (!rect) return;
@@ -92,6 +155,9 @@
 }
 
 void BackPackPanelView::SetCurWeaponProperty(BackPackItemView& cell) {
+    // While a tab is still opening, preType is not yet that tab and its cells may not be placed;
+    // TabShown does the scrolling then.
+    if (cell.weaponType == preType) ShowInRow(content.Get(), cell, false);
     const corvane::WeaponDefine* row = WeaponRules::Row(cell.weaponId);
     if (!row) return;
     SetText(curWeaponName, row->name);
